The Spells page tests let only Wren cast. Brann opens the page with no spells and nothing looks at his MP, so a page that charged the party leader, or judged a row by the leader's MP, would still pass.

Cover the second member as a caster: healing Wren, himself and everyone, with the cost coming out of his own MP and Wren's left alone, and a refusal when he is one MP short although Wren has enough. Also cover Wren one MP short of Heal, and switching to Brann and back.

The scenario table is built around one caster. The preparation gives its spells to `players[0]`, and `Shown` records both members' HP but only `wren_mp`. In every present scenario that reaches a target, the caster is therefore also the party leader, and those two roles cannot be told apart by the values the test compares.

That matters because the page belongs to one member of the party. `Spell_Cast_Data` carries a `caster` pointer precisely so that the answer to the target choice knows who pays. If the payment went to the first player instead, the existing scenario that starts with 5 MP would still end with Wren at 0, because she is both the caster and the first player. The same holds for a row enabled by the wrong member's MP.

So I want scenarios in which Brann casts, and I want his MP among the recorded values. `look_at_page` already reads HP through `party.at(1).base.hp`, so reading his MP beside it is natural. I put `brann_mp` at the end of `Shown` with a default of 12. The existing expectations are positional, so they keep their meaning, and each of them also starts to claim that Brann's MP stay at 12 when he casts nothing.

For the setup, I could widen `prepare` with more parameters, but it describes the basic party, in which Brann knows nothing, and that description is still right. A small `prepare_brann` that runs straight after it sets his MP and adds whatever spells the scenario lists. With an empty list he still knows none, so a scenario that relies on this is unaffected. `Case` gets two more trailing fields with defaults, again so that present entries need no rewriting.

The clearest example is Brann healing Wren while she has 3 MP and he has 12. Heal costs 5, so the cast must be allowed on his account and must leave 3 and 7, with Wren's HP going from 50 to 150. If the page judged the row by Wren's MP, the box would never open and the script would stop early. If it charged Wren, `wren_mp` would not be 3 and `brann_mp` would not be 7. Under the present lines, neither fault has a scenario that shows it.

The reverse example is Brann with 4 MP while Wren has 12. His only row must read "Heal (off)", and pressing return on it must leave HP at 50 and 20 and MP at 12 and 4. A check against the leader's MP would enable that row, so this catches the mistake from the other side. Brann healing himself, and Brann healing everyone, complete the target choices: 120 HP for him in the first, and 105 and 75 in the second, with 7 MP left in both, so the group cast is charged once.

Giving Brann only Heal is deliberate. The switch key opens the same kind of page for the other member at the old list's place, and with a single row there is no question which spell is selected. Return then acts on Heal without any navigation that depends on how positions carry over. I take it that the target box lists the party in its own order whoever casts, so the expected choices stay Wren, Brann, Everyone. That is an inference from the page's interface, though a strong one. The amounts should match Wren's casts as well, because Brann's record is probably a copy of hers apart from the name and the numbers the setup assigns.

Wren's own boundary needs its other half too. The present table has the scenario in which she holds exactly the cost, casts and ends at 0. With 4 MP every one of her rows should be off, and return on Heal should cast nothing. Together the two scenarios pin the comparison: 5 is enough and 4 is not. The switch to Brann and back, with Brann knowing Heal, checks that Wren's four rows return after his page has shown a different list.

The script grows by seven scenarios, each of which opens the menu, acts and closes it again. `run` stops after 6000 ticks by default, and I do not know how much of that the present script uses. I pass 12000 explicitly, which costs nothing when the script finishes sooner, since the loop ends after the last beat. The middle argument stays an empty function, exactly as its default is.

The preparation beat has to call two functions with three values from the scenario. I let it capture `cases` by reference together with `n`, the way the later beats capture `seen` and `n`. The vector lives until the end of the test and `run` returns before that, so the reference is safe. The comparison loop then gets one more `EXPECT_EQ` for `brann_mp`, which applies to every scenario in the table.

@@ -1,7 +1,7 @@
 // The Spells page in the whole game with the game's spell table: rows with their costs (those not
 // for use outside battle or beyond the member's MP disabled), the target choice, a cast on one
 // member or on the whole party paid once in MP, backing out of the choice, and a member without
-// spells. Keys go through SDL's queue.
+// spells; also the second member casting, paid from his own MP. Keys go through SDL's queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,11 +48,21 @@
 			game.players[0].base.add_spell(spell);
 	}
 
+	// After prepare(): gives Brann MP and spells of his own.
+	static void prepare_brann(int brann_mp, const std::vector<std::string> &spells)
+	{
+		velk::Base_Stats &brann = velk::globals->instance->players.at(1).base;
+		brann.mp = brann_mp;
+		for (const std::string &spell : spells)
+			brann.add_spell(spell);
+	}
+
 	struct Shown {
 		std::vector<std::string> rows; // "name", "(off)" when disabled
 		bool no_spells = false;
 		int wren_hp = 0, brann_hp = 0, wren_mp = 0;
 		std::vector<std::string> choices;
+		int brann_mp = 12; // as prepared unless he casts or a case says otherwise
 	};
 
 	static void look_at_page(Shown &s)
@@ -68,6 +78,7 @@
 		s.wren_hp = party.at(0).base.hp;
 		s.brann_hp = party.at(1).base.hp;
 		s.wren_mp = party.at(0).base.mp;
+		s.brann_mp = party.at(1).base.mp;
 	}
 
 	static Positioned_Multiple_Choice_GUI *target_box() { return game_test::top<Positioned_Multiple_Choice_GUI>(); }
@@ -83,6 +94,8 @@
 		std::vector<SDL_Keycode> in_box; // none: no box is opened
 		Shown expected;
 		int wren_mp = 12; // before
+		int brann_mp = 12; // before
+		std::vector<std::string> brann_spells = {}; // none: Brann's page has no list
 	};
 	const std::vector<Case> cases = {
 		{"the rows", {}, {}, {all_rows, false, 50, 20, 12, {}}},
@@ -100,12 +113,37 @@
 		{"heal with MP just its cost", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, {SDLK_DOWN, SDLK_RETURN},
 			{{"Heal Plus (off)", "Cure (off)", "Fire (off)", "Heal (off)"}, false, 50, 120, 0, {"Wren", "Brann", "Everyone"}},
 			5},
+		{"heal one MP short of its cost", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, {},
+			{{"Heal Plus (off)", "Cure (off)", "Fire (off)", "Heal (off)"}, false, 50, 20, 4, {}},
+			4},
+		// On Brann's page his own MP decide and pay, whatever Wren has.
+		{"Brann heals Wren, who could not pay", {SDLK_COMMA}, {SDLK_RETURN},
+			{{"Heal"}, false, 150, 20, 3, {"Wren", "Brann", "Everyone"}, 7},
+			3, 12, {"Heal"}},
+		{"Brann heals himself", {SDLK_COMMA}, {SDLK_DOWN, SDLK_RETURN},
+			{{"Heal"}, false, 50, 120, 12, {"Wren", "Brann", "Everyone"}, 7},
+			12, 12, {"Heal"}},
+		{"Brann heals everyone", {SDLK_COMMA}, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN},
+			{{"Heal"}, false, 105, 75, 12, {"Wren", "Brann", "Everyone"}, 7},
+			12, 12, {"Heal"}},
+		{"Brann with MP just the cost", {SDLK_COMMA}, {SDLK_RETURN},
+			{{"Heal (off)"}, false, 150, 20, 12, {"Wren", "Brann", "Everyone"}, 0},
+			12, 5, {"Heal"}},
+		{"Brann one MP short, though Wren could pay", {SDLK_COMMA, SDLK_RETURN}, {},
+			{{"Heal (off)"}, false, 50, 20, 12, {}, 4},
+			12, 4, {"Heal"}},
+		{"to Brann and back to Wren", {SDLK_COMMA, SDLK_COMMA}, {},
+			{all_rows, false, 50, 20, 12, {}},
+			12, 12, {"Heal"}},
 	};
 	std::vector<Shown> seen(cases.size());
 	std::vector<Beat> beats;
 	for (size_t n = 0; n < cases.size(); n++) {
 		const Case &c = cases[n];
-		beats.push_back({area_plays, [mp = c.wren_mp] { prepare(mp); }});
+		beats.push_back({area_plays, [&cases, n] {
+							 prepare(cases[n].wren_mp);
+							 prepare_brann(cases[n].brann_mp, cases[n].brann_spells);
+						 }});
 		open_page(beats, SDLK_s, c.to_row);
 		if (!c.in_box.empty()) {
 			beats.push_back(press(SDLK_RETURN));
@@ -120,7 +158,8 @@
 		beats.push_back(wait_settled([&seen, n] { look_at_page(seen[n]); }));
 		beats.push_back(press(SDLK_ESCAPE));
 	}
-	ASSERT_EQ(run(beats), beats.size()) << "the script stopped early";
+	// Many visits to the menu: more ticks than a script gets by default.
+	ASSERT_EQ(run(beats, {}, 12000), beats.size()) << "the script stopped early";
 	for (size_t n = 0; n < cases.size(); n++) {
 		const Case &c = cases[n];
 		SCOPED_TRACE(c.what);
@@ -129,6 +168,7 @@
 		EXPECT_EQ(seen[n].wren_hp, c.expected.wren_hp);
 		EXPECT_EQ(seen[n].brann_hp, c.expected.brann_hp);
 		EXPECT_EQ(seen[n].wren_mp, c.expected.wren_mp);
+		EXPECT_EQ(seen[n].brann_mp, c.expected.brann_mp);
 		EXPECT_EQ(seen[n].choices, c.expected.choices);
 	}
 }
